The command line tests check which enum value, number or import path a valid line sets, but several other fields of the parsed arguments go unchecked. Nothing notices if diff takes its two dictionaries in the wrong order, if find loses a word of its query, or if --out or --file ends up in the wrong place. The same goes for --yes, the user's agreement to rebuild a damaged key. Please cover these with valid lines, including options that stand between plain words, and lines that leave out --file and --yes. A misspelt field name in a row must fail that row.

The parser turns a command line into one `Arguments` value, and these tests compare single fields of that value with what a row expects. `fieldValue` does the lookup by name, but it returns an `int`, so it serves enums, numbers and nothing else. The text results of `diff`, `find`, `doc` and `diagram` have no place in it, and it has no branch for `yes` either. A row that named `yes` today would get the final `return -1`, whatever the parser had stored.

The gap matters most for `diff`. Its two operands, `oldTxd` and `newTxd`, have the same type and both hold a path, so an accidental swap compiles and still parses as a valid line. The existing sort of row, which looks at the output format of a `diff` line, would pass with the two exchanged, and a user would see added files reported as removed. `find` has a similar weakness: a row that checks only `limit` says nothing about whether both words reached `query`.

For the texts I want a second lookup, `textValue`, and a second data-driven test, `textFields`, built like `valueWords`. Widening `fieldValue` to return a variant, or turning every number into text, would touch every existing row for no gain. Extra columns for each text would be worse, because most rows would have to fill in values that have nothing to do with them. `yes` is a `bool`, so it fits the `int` lookup as 0 or 1 and needs only a branch in `fieldValue` and two rows in the existing table.

The fallback of `textValue` needs some care. `fieldValue` can answer an unknown name with -1 because its rows do not expect that number, but the natural counterpart for texts, an empty `QByteArray`, is a value a row may well expect. A `diagram` line without `--file` should leave `fileLabel` empty, and with an empty fallback that row would pass even if its field name were misspelt. So the fallback is the text "no field " followed by the name, which fails the comparison and also shows the mistake in the failure message.

Take the line `diff old.TXD --format json new.TXD`. Asking `fieldValue` for `oldTxd` gives -1 at present, because no branch knows that name. With `textValue`, `oldTxd` must be `old.TXD` and `newTxd` must be `new.TXD`, each in a row of its own because a row checks one field. With `find customer --limit 5 city` the expected `query` is `customer city`: the words joined by one blank, with neither `--limit` nor its 5 among them. Both lines put an option between the plain words on purpose, since options may stand anywhere after the command and a line with all its operands together would not exercise that.

For `yes`, `import --yes a.TXD` must give 1 and `import a.TXD` must give 0. The second row is worth having because the flag is a consent: a default that drifted to true would agree to a rebuild the user never asked for. The first row puts the flag directly in front of the file name, so if the flag wrongly consumed the next word, the file would be missing and the parse would probably fail at the `QVERIFY2`.

The expectations rest on the documented meaning of the fields in `Arguments`: `query` is its words joined by a blank, an empty `fileLabel` means every file, and `yes` starts as false. `--format` is required for `doc` and `diagram`, so those rows give it even though they check something else. I keep to format words that valid lines probably use already, and I do not guess at spellings I have not checked.

The new test follows the lifetime rule of its neighbour: `words` stays a named local, because the views handed to `parseArguments` point into its strings. The parser itself does not change, and the existing rows keep their lines and expected values. All the new rows should pass with the program as it stands, so a failure there would point to a real fault in how operands or options are stored.

@@ -27,6 +27,8 @@
         return int(arguments.diffFormat);
     if (field == "findFormat")
         return int(arguments.findFormat);
+    if (field == "yes")
+        return int(arguments.yes);
     if (field == "depth")
         return arguments.depth;
     // The conversion narrows to what an int column can hold, so a row must expect a limit within
@@ -36,6 +38,23 @@
     // A misspelt field name ends here, and its row then fails in valueWords, unless it expects -1
     // itself.
     return -1;
+}
+
+// The value of one text field of `arguments`, named as in the rows of textFields.
+QByteArray textValue(const Arguments &arguments, const QByteArray &field)
+{
+    if (field == "outDirectory")
+        return QByteArray::fromStdString(arguments.outDirectory);
+    if (field == "fileLabel")
+        return QByteArray::fromStdString(arguments.fileLabel);
+    if (field == "oldTxd")
+        return QByteArray::fromStdString(arguments.oldTxd);
+    if (field == "newTxd")
+        return QByteArray::fromStdString(arguments.newTxd);
+    if (field == "query")
+        return QByteArray::fromStdString(arguments.query);
+    // Not an empty text, which a row may expect: a misspelt field name must fail its row.
+    return "no field " + field;
 }
 
 // The words of a command line, split at blanks.
@@ -65,6 +84,8 @@
     void validLines();
     void valueWords_data();
     void valueWords();
+    void textFields_data();
+    void textFields();
     void tableIsComplete();
 };
 
@@ -166,6 +187,8 @@
     QTest::newRow("find jsonl") << QByteArray("find x --format jsonl") << QByteArray("findFormat")
                                 << int(FindFormat::Jsonl);
     QTest::newRow("find limit") << QByteArray("find x y --limit 1000000") << QByteArray("limit") << 1000000;
+    QTest::newRow("import yes") << QByteArray("import --yes a.TXD") << QByteArray("yes") << 1;
+    QTest::newRow("import without yes") << QByteArray("import a.TXD") << QByteArray("yes") << 0;
 }
 
 // Each word of an option stands for its own value, whatever its place in the list.
@@ -179,6 +202,39 @@
     const ParseResult parsed = parseArguments(std::vector<std::string_view>(words.begin(), words.end()));
     QVERIFY2(parsed.arguments, parsed.error.c_str());
     QCOMPARE(fieldValue(*parsed.arguments, field), value);
+}
+
+void tst_CliArguments::textFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("doc out") << QByteArray("doc --out=pages --format html") << QByteArray("outDirectory")
+                             << QByteArray("pages");
+    QTest::newRow("diagram file") << QByteArray("diagram --file Customer --format dot")
+                                  << QByteArray("fileLabel") << QByteArray("Customer");
+    QTest::newRow("diagram of every file")
+        << QByteArray("diagram --format dot") << QByteArray("fileLabel") << QByteArray();
+    // An option between the plain words must neither join them nor change their order.
+    const QByteArray diff("diff old.TXD --format json new.TXD");
+    QTest::newRow("diff old") << diff << QByteArray("oldTxd") << QByteArray("old.TXD");
+    QTest::newRow("diff new") << diff << QByteArray("newTxd") << QByteArray("new.TXD");
+    QTest::newRow("find words") << QByteArray("find customer --limit 5 city") << QByteArray("query")
+                                << QByteArray("customer city");
+}
+
+// Each text of the line reaches the field it is meant for.
+void tst_CliArguments::textFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+
+    const std::vector<std::string> words = split(line.constData());
+    const ParseResult parsed = parseArguments(std::vector<std::string_view>(words.begin(), words.end()));
+    QVERIFY2(parsed.arguments, parsed.error.c_str());
+    QCOMPARE(textValue(*parsed.arguments, field), text);
 }
 
 // What a new entry of the table must bring: a run function, its own options once each, a store for
